SpringReverb::process pushes each spring's sample through its whole 60-stage all-pass chain before it starts on the next spring. Every stage needs the previous stage's result, so the three chains queue up as one long serial computation on each sample that is not skipped at rest, although they share no data. Please restructure the per-sample work so that the independence of the springs shortens that computation. The sound must not change: outputs, filter states, line contents and the resting behaviour should stay as they are for the same input, and the interface stays the same.

When process does not take its resting exit, it handles one spring completely before the next: it reads the line, runs the inner loop over kSpringAllpasses stages, applies the damping and pushes back into the line. The header sets kSpringCount to 3 and kSpringAllpasses to 60, so a sounding spring costs 180 all-pass stages per sample. That inner loop is where nearly all of the arithmetic sits, so it is the part worth restructuring.

The loop is slow for its size because of its data dependency. Each stage takes u from the previous stage's y and computes a multiplication and two additions from it. The processor therefore cannot start the next stage's chain of operations until the current one delivers y, however many arithmetic units are idle. With the springs taken in turn, most of the third chain probably waits behind the first two, since 60 stages are more instructions than out-of-order execution can usually look past.

The springs themselves do not depend on one another within a sample. Each one reads and writes its own DelayLine, its own row of the four all-pass arrays and its own damp entry, and the values they share, such as input, freeze and dampPole, are only read. I can therefore swap the loop order, with stages outside and springs inside. At each stage there are then three independent calculations ready to run, and the waits of the three chains overlap instead of adding up.

I put this loop in a small helper, disperse, in the anonymous namespace. It takes a frame with one value per spring and the four state arrays by reference, and it replaces the frame with the chain outputs. The arrays keep their spring-first layout, because the header declares them and other code may index them that way. A stage-first layout would suit SIMD loads better, but it would need a different header, and the gain I am after comes from breaking the serial wait, which the current layout already allows.

There are faster-looking forms that I leave alone. The input history of one stage equals the output history of the stage before it, so half of the state is redundant, but dropping it would leave declared arrays mostly unused and change what someone inspecting them finds. Regrouping the stage's sum, so that the two history terms are added first, would shorten the chain further, but floating-point addition is not associative and the last bits would differ. The expression therefore keeps its exact order: the term in u, then in2, then the term in out2.

Take one stage with clear states and an input of 1. The present loop gives y = -0.7 and passes it on, so the second stage gives about 0.49. Two samples later, with 0 coming in, the first stage has in2 = 1 and out2 = -0.7 and gives about 0.51, and the second stage turns that into about -0.714. The new loop evaluates the same expressions on the same operands. The only difference is that the first stage of the other two springs is computed before the second stage of this one.

With the chains in a helper, the rest of process falls into clear steps: read all three lines, disperse, then damp and push each spring. All the taps now happen before any push. That is safe because a spring's tap only reads its own line, and in the present code that line is also pushed after its own tap. Pushing line 0 before or after reading line 1 makes no difference to either.

Two smaller simplifications follow. The product dampPole * (1 - freeze) is the same for every spring and is already evaluated before it multiplies the difference, so computing it once as pole does not alter the result. With dampPole at 0.4 and freeze at 0.5 it is 0.2, and a spring with y = 0.5 and damp = 0.1 goes to 0.42 either way. The array s only copies damp, so the output mix can read damp directly. For damp values of 0.2, 0.1 and 0.4, left is 0.168 and right is -0.042 in both versions.

The coefficient 0.7 now has a name, kAllpassCoef, next to the helper that uses it. The dispersion figure in update depends on the same coefficient through the literals 61.2, 1.49 and 1.4, and today nothing there says so. I keep those literals, because deriving them in single precision could round differently and shift gain slightly. Instead I extend the comment with the group delay formula, so that anyone changing the coefficient knows which figures have to follow.

The resting logic needs care, since it relies on exact +0 bits. The early exit keeps its condition and still runs after the length glides. At the end, resting is still decided from the three pushed values and statesAtZero, and both see the same bits as before because every state is written with the same value. A negative zero or a tiny leftover in a chain therefore delays rest exactly as it does now.

A test should compare the new process with a plain spring-by-spring reference, bit for bit, over an impulse, some noise and a long silence, with freeze at 0, at 1 and in between. It should compare left and right, the all-pass and damp states, and the sample at which resting turns true. One thing to check is a build that lets the compiler fuse multiplications and additions, since it may make different choices for a reshaped loop. The speed gain also has to be measured on the target processors, because I infer it from the dependency structure only.

@@ -12,6 +12,33 @@
 
 constexpr float kBaseTime[kSpringCount] = {0.031f, 0.037f, 0.043f};  // s
 constexpr float kModRate[kSpringCount] = {0.53f, 0.67f, 0.81f};      // Hz
+
+// Of every all-pass: y[n] = -a u[n] + u[n - 2] + a y[n - 2]. The dispersion
+// figures in update follow from it.
+constexpr float kAllpassCoef = 0.7f;
+
+// One value per spring, and one kind of state of all their all-passes.
+using SpringFrame = float[kSpringCount];
+using AllpassStates = float[kSpringCount][kSpringAllpasses];
+
+// Sends one sample of every spring through its all-pass chain, in place. Each
+// stage has to wait for the one before it, but the springs share nothing here:
+// taken side by side, stage by stage, their waits overlap instead of adding up.
+// The order of the sum is part of the sound's exact bits.
+inline void disperse(SpringFrame& y, AllpassStates& in1, AllpassStates& in2, AllpassStates& out1,
+                     AllpassStates& out2) {
+    for (int j = 0; j < kSpringAllpasses; ++j) {
+        for (int i = 0; i < kSpringCount; ++i) {
+            const float u = y[i];
+            const float v = -kAllpassCoef * u + in2[i][j] + kAllpassCoef * out2[i][j];
+            in2[i][j] = in1[i][j];
+            in1[i][j] = u;
+            out2[i][j] = out1[i][j];
+            out1[i][j] = v;
+            y[i] = v;
+        }
+    }
+}
 
 }  // namespace
 
@@ -39,7 +66,9 @@
 }
 
 void SpringReverb::update(int n, float size, float decay, float damping, float mod) {
-    // Group delay of the all-pass chain at 1 kHz, part of every round trip.
+    // Group delay of the all-pass chain at 1 kHz, part of every round trip. With
+    // a = kAllpassCoef a stage delays by 2 (1 - a^2) / (1 + a^2 - 2 a cos(2 w))
+    // samples: 61.2 is 60 stages of 1.02, 1.49 is 1 + a^2 and 1.4 is 2 a.
     const float dispersion = 61.2f / (1.49f - 1.4f * std::cos(2 * kTwoPi * 1000 / sampleRate));
     const float k = 0.8f * size + 0.6f;
     for (int i = 0; i < kSpringCount; ++i) {
@@ -57,7 +86,7 @@
 }
 
 void SpringReverb::process(float input, float freeze, float& left, float& right) {
-    float d[kSpringCount];
+    SpringFrame d;
     for (int i = 0; i < kSpringCount; ++i) {
         Glide::step(length[i], lengthTarget[i], smoothCoef);
         d[i] = std::max(2.0f, length[i] + modDepth * modSine[i]);
@@ -69,30 +98,22 @@
         left = right = 0;
         return;
     }
-    float s[kSpringCount];
-    float pushed[kSpringCount];
+    // Every spring reads its own line only, so all the reads can come first.
+    SpringFrame y;
+    for (int i = 0; i < kSpringCount; ++i) y[i] = lines[i].tap(d[i]);
+    disperse(y, allpassIn1, allpassIn2, allpassOut1, allpassOut2);
+
+    // A full freeze takes the damping out of the loops.
+    const float pole = dampPole * (1 - freeze);
+    SpringFrame pushed;
     for (int i = 0; i < kSpringCount; ++i) {
-        float y = lines[i].tap(d[i]);
-        float* in1 = allpassIn1[i];
-        float* in2 = allpassIn2[i];
-        float* out1 = allpassOut1[i];
-        float* out2 = allpassOut2[i];
-        for (int j = 0; j < kSpringAllpasses; ++j) {
-            const float u = y;
-            y = -0.7f * u + in2[j] + 0.7f * out2[j];
-            in2[j] = in1[j];
-            in1[j] = u;
-            out2[j] = out1[j];
-            out1[j] = y;
-        }
-        damp[i] = y + dampPole * (1 - freeze) * (damp[i] - y);
+        damp[i] = y[i] + pole * (damp[i] - y[i]);
         const float g = gain[i] + (0.9999f - gain[i]) * freeze;
         pushed[i] = g * damp[i] + input;
         lines[i].push(pushed[i]);
-        s[i] = damp[i];
     }
-    left = (s[0] + 0.5f * s[2]) * 0.42f;
-    right = (s[1] - 0.5f * s[2]) * 0.42f;
+    left = (damp[0] + 0.5f * damp[2]) * 0.42f;
+    right = (damp[1] - 0.5f * damp[2]) * 0.42f;
     // Once the lines hold +0 only, the filters are looked at until they do too.
     resting = silent.feed(zeroBits(pushed[0], pushed[1], pushed[2]) == 0, lines[0].mask + 1) && statesAtZero();
 }
